The test for a fatal assertion failure only checks that the program ends with SIGABRT. It does not check that the failure is logged before the end, although that line is what tells a developer which expression failed. The setting behind it, `Assertion::kFatalVariable`, is documented as fatal for values other than 0, but the tests only ever set it to 0 or 1.

The tests should confirm that a fatal failure gets its line out before the program ends. They should also confirm that the values 0, 1 and 2 each have the documented effect.

`statusOfCopy` forks, runs the work in the child and returns the raw status from `waitpid`. That is enough to tell SIGABRT from a normal exit, and `aFailureEndsATestProgram` asks for just that: `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGABRT`. Whatever the child logs stays in the child's memory and disappears with it. An implementation that aborted first and never got to logging would pass this test.

That ordering matters to whoever runs the program. `Assertion::fail` is documented to log a failure and then end the program where failures are fatal. The line carries the expression and its place, and without it a developer is left with only a signal number. So the test for the fatal case should look at the line as well as the signal.

The second gap is the setting. The header says that a value other than 0 in `kFatalVariable` makes a failure end the program. The tests put only 0 or 1 there, so a check for exactly 1 would behave the same as the documented rule. A value such as 2 separates the two readings. I choose a number rather than a word, because how a word is treated depends on how the value is parsed, and the documentation does not go into that.

The lines have to cross a process boundary, and a pipe is the simplest channel for that. The child already closes `STDOUT_FILENO` and `STDERR_FILENO` so that a failure prints nothing into the test log. Capturing stderr instead would mix in whatever else is printed there, and would test the printing rather than the logger. The logger offers `openFile`, but a file would need a temporary path and cleaning up, and its lines have time and level in front. A sink that writes to a pipe gets exactly the line the logger lets through.

In the child I replace the sink, just before the work runs, with one that writes each line and a newline to the pipe using `::write`. The logger calls its sink in the thread that logs, so the bytes are in the kernel before control returns to the failing assertion, and an abort straight afterwards cannot lose them. A buffered stream would be wrong here, because `abort` need not flush it. If a write comes back short, the child leaves with status 1, so a fatal case then fails its signal check instead of passing by accident.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It then reads until `::read` returns no more data, which happens once the child is gone and its write end is closed. Only after that does it call `waitpid`. Reading first is also the safe order in general, since a child that filled the pipe would block while the parent waited for it.

The return type has to carry both results, so the helper becomes `runInCopy` and returns an `EndOfCopy` with `status` and `lines`. `status` still starts at -1. If the pipe cannot be created, the default value goes back unchanged. If `fork` fails, the parent reads an immediate end of file and `waitpid` has no child to report on, so -1 stays too. Neither `WIFSIGNALED` nor `WIFEXITED` accepts -1, so a copy that never ran cannot look like either outcome.

Take `DOWNLOAD_ASSERT(1 == 2)` in the copy with the variable at 1. Today the helper returns a status for which `WTERMSIG` gives `SIGABRT`, and that is all the test learns. With the new helper the status is the same, and `lines` holds one entry that starts with `ASSERTION FAILED: 1 == 2, tests/unit/`. If the abort came before the logging, `lines` would be empty and the size check would fail before `first()` is reached.

For the setting, a table with the values 0, 1 and 2 fits better than three nearly equal tests. Its work holds two failing assertions in a row, `1 == 2` and `3 == 4`. With 0, the copy runs through both, reaches `_exit(0)` and leaves two lines. With 1 or 2, the first failure ends the copy by a signal and only one line arrives. The line count therefore shows that the program really stops at the first failure, and really goes on past it where it should.

The table checks both `WIFSIGNALED` and `WIFEXITED`, because a status of -1 satisfies neither and would otherwise pass for "did not end by a signal" in the row for 0. I convert both macros to `bool`, since their result type may differ between platforms and `QCOMPARE` is strict about types. The exact signal stays pinned in `aFailureEndsATestProgram`, so the table need not ask for it again.

Qt Test calls `cleanup` after every row, and `cleanup` already puts the variable back to 1, so a row cannot leak its value into the next test. Its comment names a single test as the one that turns the fatal setting off, though, and that stops being true once the table sets the variable as well. I reword the comment to cover any test that changes the setting.

I leave out the case where the variable is not set. The documentation makes that depend on whether the build uses sanitizers, so a fixed expectation would be right in one build and wrong in another. Nothing here changes the assertion or logger code; the tests only hold it to what its headers already promise.

@@ -15,10 +15,22 @@
 namespace
 {
 
-/// How a copy of this process ends, of which that is the work.
+/// How a copy of this process ended, and what it logged until then.
+struct EndOfCopy
+{
+    // Stays -1, which neither WIFSIGNALED nor WIFEXITED accepts, if no copy ran or waitpid fails.
+    int status = -1;
+    QStringList lines;
+};
+
+/// Runs the work in a copy of this process and waits for its end.
 template<typename Work>
-int statusOfCopy(Work work)
+EndOfCopy runInCopy(Work work)
 {
+    // The copy's memory is lost with it, so its lines come back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     // The child gets a copy of the parent's state; only it runs work, with its output closed, so a
     // failure prints nothing into the test log.
     const pid_t copy = ::fork();
@@ -28,15 +40,31 @@
         std::signal(SIGABRT, SIG_DFL);
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
+        ::close(ends[0]);
+        // Writes each line unbuffered, so that an abort right after it cannot lose it.
+        QtAppDefaultLogger::instance()->setSink([out = ends[1]](int, const QString &line) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (::write(out, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                ::_exit(1);
+        });
         // If work returns, _exit ends the copy with status 0 without running the copied test
         // state's exit handlers.
         work();
         ::_exit(0);
     }
-    // Stays -1 if waitpid fails, which WIFSIGNALED does not accept.
-    int status = -1;
-    ::waitpid(copy, &status, 0);
-    return status;
+    // The read below ends only when no process holds the write end any more, this one included.
+    ::close(ends[1]);
+    QByteArray logged;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        logged.append(buffer, count);
+    ::close(ends[0]);
+
+    EndOfCopy end;
+    ::waitpid(copy, &end.status, 0);
+    end.lines = QString::fromUtf8(logged).split(u'\n', Qt::SkipEmptyParts);
+    return end;
 }
 
 }
@@ -51,6 +79,8 @@
     void whatHoldsIsNotLogged();
     void aFailureIsLoggedWithItsPlace();
     void aFailureEndsATestProgram();
+    void theVariableSaysWhetherAFailureEnds_data();
+    void theVariableSaysWhetherAFailureEnds();
     void aReportEndsNothing();
 
 private:
@@ -69,7 +99,7 @@
 {
     QtAppDefaultLogger::instance()->setSink({});
     QtAppDefaultLogger::instance()->setVerbosityLevel(0);
-    // Brings back the fatal setting that aFailureIsLoggedWithItsPlace turns off.
+    // Brings back the fatal setting for the next test, whatever this one made of it.
     qputenv(Assertion::kFatalVariable, "1"_ba);
 }
 
@@ -97,9 +127,38 @@
 void TestAssertion::aFailureEndsATestProgram()
 {
     // A failing assertion ends the program with SIGABRT, so it is run in a forked copy, not here.
-    const int status = statusOfCopy([] { DOWNLOAD_ASSERT(1 == 2); });
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGABRT);
+    const EndOfCopy copy = runInCopy([] { DOWNLOAD_ASSERT(1 == 2); });
+    QVERIFY(WIFSIGNALED(copy.status));
+    QCOMPARE(WTERMSIG(copy.status), SIGABRT);
+    // Only the line tells what failed, so it must be out before the end.
+    QCOMPARE(copy.lines.size(), 1);
+    QVERIFY(copy.lines.first().startsWith("ASSERTION FAILED: 1 == 2, tests/unit/"_L1));
+}
+
+void TestAssertion::theVariableSaysWhetherAFailureEnds_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("zero") << "0"_ba << false;
+    QTest::newRow("one") << "1"_ba << true;
+    // Tells "other than 0" from "exactly 1".
+    QTest::newRow("two") << "2"_ba << true;
+}
+
+void TestAssertion::theVariableSaysWhetherAFailureEnds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ends);
+    qputenv(Assertion::kFatalVariable, value);
+    const EndOfCopy copy = runInCopy([] {
+        DOWNLOAD_ASSERT(1 == 2);
+        DOWNLOAD_ASSERT(3 == 4);
+    });
+    QCOMPARE(bool(WIFSIGNALED(copy.status)), ends);
+    QCOMPARE(bool(WIFEXITED(copy.status)), !ends);
+    // The second failure is reached only where the first one does not end the program.
+    QCOMPARE(copy.lines.size(), ends ? 1 : 2);
 }
 
 void TestAssertion::aReportEndsNothing()
